InitModules and FinalModules each spell out the same rule for a table row: call the function unless it is null. Keep that rule in one place, so the two phases cannot drift apart. The modules called and their order must stay the same.

InitModules and FinalModules are the same loop written twice. Each visits the rows of kModules, tests one function pointer for null and calls it if it is set. Only the direction and the column differ: InitModules goes forward over init, and FinalModules goes backward over final. The rule that a null pointer means "nothing to do" is therefore coded in both bodies, once as m.init and once as it->final. A later change to how a row is run would have to be made twice, and a miss in the shutdown path is easy to overlook.

I put the loop into a small template, RunPhase, which takes an iterator range and a pointer to the ModuleEntry member to run. The callers then state just what distinguishes them: std::begin and std::end with &ModuleEntry::init, or std::rbegin and std::rend with &ModuleEntry::final. A helper that only tests and calls one pointer would be smaller, but it would leave both loops in place. A bool for the direction would bring a branch back into the shared code. The range has to be a template parameter because a forward pointer and a reverse iterator are different types. I also name the function pointer type, since a pointer to a member that is itself a function pointer is hard to read when written out in full.

One detail needs care. std::reverse_iterator has no ->* operator, so the helper dereferences first and then applies .* to the row. That form works for both kinds of iterator.

The CamInput row, the last in the table, holds InitCamInput and nullptr. Today InitModules calls InitCamInput last, and FinalModules looks at this row first, finds null and moves on. With RunPhase, the forward range still ends with InitCamInput, and the reverse range still starts at this row and skips it. The ProgramStart row behaves the same way one step earlier or later. A test should pin down the order of the calls in both directions and the skipping of null entries, for instance that FreeMenuTables is still the first clean-up call, as the comment above FinalModules says.

@@ -137,22 +137,31 @@
     {"CamInput", InitCamInput, nullptr},
 };
 
+// The type of both function columns of the table.
+using PhaseFunction = void (*)();
+
+// Runs one phase for the rows from first to last, in the order of the range. phase selects the
+// column, init or final; a row with a null pointer there is skipped.
+template <typename RowIterator>
+void RunPhase(RowIterator first, RowIterator last, PhaseFunction ModuleEntry::*phase) {
+    for (; first != last; ++first)
+        if (PhaseFunction run = (*first).*phase) run();
+}
+
 }  // namespace
 
 // Has to run before parameters are loaded, because InitParamStore frees ParamBlock and puts
 // StartupSettings back to its defaults. A second call would discard loaded parameters in the same
 // way.
 void InitModules() {
-    for (const ModuleEntry& m : kModules)
-        if (m.init) m.init();
+    RunPhase(std::begin(kModules), std::end(kModules), &ModuleEntry::init);
 }
 
 // With the present table the calls are FreeMenuTables, InitMenuFile, FreeFontCache,
 // InitParamStore, FinalFileChannels, FinalMessageTexts and at the end FinalSounds. A new clean-up
 // function that needs another module still working must belong to a row below that module.
 void FinalModules() {
-    for (auto it = std::rbegin(kModules); it != std::rend(kModules); ++it)
-        if (it->final) it->final();
+    RunPhase(std::rbegin(kModules), std::rend(kModules), &ModuleEntry::final);
 }
 
 }  // namespace quor
